Two helpers in the fit-texts tests hide simple steps behind manual index and position bookkeeping: finding the first built-in model with a tuned image, and blanking the card borders in a frame. Make both state their intent directly, with unchanged results, so the tests read easily.

The tested-model helper walks `m.biList` with a `size_t` counter, compares each entry's acquisition source with `kAcquireTunedR2`, casts the counter into `m.biCursor` and breaks. That is a search for the first match, but the reader has to assemble this from the counter, the condition and the `break`. `Flat` has a similar problem. It blanks every "│" through a three-part `for` header that calls `find` twice, and it builds a temporary string only to learn the border's byte length, because that character takes several bytes in UTF-8.

For the search, `std::find_if` names the operation, and the cursor becomes the distance from the start of the list. For the borders, `sys::Split` and `sys::Join` are the natural pair, since `Flat` already ends with `sys::Join` over `sys::Fields`. Splitting at "│" and joining with a blank is the same substitution, and no byte length is needed. A small replace-all helper would also work, but it would only move the position arithmetic elsewhere. `Flat` then has no reason to modify its argument, so it can take a const reference, which still accepts a temporary string.

The case without a match needs care. Today the loop leaves `m.biCursor` untouched, and the `EXPECT_EQ` on the chosen image then reports the wrong source. An unconditional assignment would put the cursor one past the last entry, and `m.biList.at` would throw instead. I therefore assign only when the iterator differs from `end()`. The search needs `<algorithm>`, which the file should include itself.

If the first tuned entry is at index 2, both forms set `m.biCursor` to 2, even if a later entry matches too. For a frame of "│ a │" and "│ b │" on two lines, both forms of `Flat` turn the borders into blanks, and `sys::Fields` reduces the result to "a b". The existing assertions on the image source and the flattened sentences already pin this down, so I see no need for a new case.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <optional>
 #include <string>
@@ -84,12 +85,10 @@
   testing::Activate(m, "mm_install_builtin_model");
   const installer::HWFacts hw = testing::DualB70();
   (void)m.Update(biListMsg{hw, runtimeops::ListBuiltinModelOptions(hw)});
-  for (size_t i = 0; i < m.biList.size(); i++) {
-    if (installer::ClassifyImageAcquisition(m.biList[i].Image) == installer::kAcquireTunedR2) {
-      m.biCursor = static_cast<int>(i);
-      break;
-    }
-  }
+  const auto tuned = std::find_if(m.biList.begin(), m.biList.end(), [](const auto& option) {
+    return installer::ClassifyImageAcquisition(option.Image) == installer::kAcquireTunedR2;
+  });
+  if (tuned != m.biList.end()) m.biCursor = static_cast<int>(tuned - m.biList.begin());
   const std::string image = m.biList.at(m.biCursor).Image;
   EXPECT_EQ(installer::ClassifyImageAcquisition(image), installer::kAcquireTunedR2) << image;
   (void)Press(m, "enter");
@@ -205,11 +204,9 @@
 
 // A frame's words in one line: card borders and line breaks gone, so a
 // sentence broken over lines reads whole.
-std::string Flat(std::string frame) {
-  for (size_t at = frame.find("│"); at != std::string::npos; at = frame.find("│", at)) {
-    frame.replace(at, std::string("│").size(), " ");
-  }
-  return sys::Join(sys::Fields(frame), " ");
+std::string Flat(const std::string& frame) {
+  const std::string borderless = sys::Join(sys::Split(frame, "│"), " ");
+  return sys::Join(sys::Fields(borderless), " ");
 }
 
 // Every other screen that finds a tuned image missing sends the user to
